A double-click with the left button anywhere in a plot restores the home range of both axes. Someone who has zoomed in on a narrow crank-angle window and stretched the value axis too far cannot undo just one of these; the other zoom is lost as well.

A left double-click in the margin holding a panel's left or bottom axis should return that axis alone to its home range and leave the others as they are. A double-click elsewhere, or on an axis with no home range stored yet, should keep resetting the whole view.

At present mouseDoubleClickEvent looks at one thing only, the button. A left double-click calls resetView whatever the position, and resetView walks all of m_home and gives each surviving axis its stored range. The position is available in the event but plays no part, so a double-click on the value axis's numbers does the same as one in the middle of the curves.

The information for a finer reset already exists. m_home holds pairs of an axis and its range, so restoring one axis means picking one pair out of the list. What is missing is a way to tell which axis the mouse is on, and a restore loop that can be limited to that axis. I add the first as AxisAt and move the loop into RestoreHome, which takes the one axis to restore, or null for all of them. resetView then uses the same loop as the double-click, so the check for an axis deleted since the fit is written once.

For the position I could ask each axis through QCustomPlot's selectTest. That tests separate boxes for the axis line, the tick labels and the title, so probably a few pixels between the numbers and the title would belong to none of them, and a strip just inside the plot area would count as the axis. Comparing the position with the panel's rect and outerRect is simpler and has neither problem: the margin to the left belongs to the left axis, and the margin below belongs to the bottom axis. The loop goes over axisRects, so each panel of a stacked plot is covered, not only the main one.

Take a panel whose plot area has left edge 60 and bottom edge 300, inside an outer rect starting at 0, 0 and ending well below 320. The home ranges are -14.4 to 734.4 for the key axis and -1 to 51 for the value axis, and the user has zoomed to 340 to 400 and 10 to 20. A left double-click at (20, 150) sets both axes back today. With the new lines, x 20 is less than 60 and y 150 is not below 300, so AxisAt gives the left axis: the value range becomes -1 to 51 and the key range stays 340 to 400.

The lower left corner needs a decision, since it touches both margins. A double-click at (20, 320) in the same panel is both left of the area and below it, so both conditions hold, AxisAt returns null and the whole view resets as it does now. The space above the left margin and the space right of the bottom margin count towards their axes, because an end label can stick out past the plot area there. The plot area itself, the top margin above it and the right margin beside it also give null.

The stored range may be missing. Before the first fit m_home is empty, and a panel created after the last fit has no entry in it. RestoreHome returns false in both cases, and the handler falls back to resetView, which fits when m_home is empty and otherwise restores what is stored. A double-click on an axis therefore always has an effect the user already knows.

The combustion page links the key axes of its pressure, burn and heat-rate plots. Restoring the bottom axis goes through setRange just as the full reset does, so the linked plots should follow it in the same way, and restoring a left axis should leave them alone. The other buttons still do nothing here, and the pending click is still cleared before the button is checked, so the double-click's release does not become a click.

A test should fit, change both ranges, and double-click in the left margin, expecting the home value range and an untouched key range; then the reverse in the bottom margin. It should also pin the full reset for a double-click in the plot area and in the lower left corner, and the fit for a double-click in a margin before any home view exists. The plot has to be laid out first, since the margins come from the layout. A second panel is worth one case, to show that its left axis returns without moving the first panel's.

@@ -2,7 +2,8 @@
  * A QCustomPlot subclass that ties together keyboard navigation, curve picking and the read-out.
  * Mouse handlers record the press position to tell a click from a drag, refresh the read-out on
  * every move and wheel step, and after a click emit cycleClicked or pointClicked. fitHome fits
- * every panel's axes and stores their ranges in m_home; resetView restores those ranges. Linked
+ * every panel's axes and stores their ranges in m_home; resetView restores those ranges. A
+ * double-click in the margin beside or below a panel restores only that margin's axis. Linked
  * plots copy key ranges through followKeyRange, and m_following stops a copied range from being
  * sent on. Before every replot, updateLegend shows the legend as a row above the plot only while
  * more than one named curve is visible.
@@ -40,6 +41,36 @@
     QLocale locale = comma ? QLocale(QLocale::Czech, QLocale::Czechia) : QLocale::c();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The axis whose margin holds pos: the left one beside a panel's plot area, the bottom one below
+// it. Null elsewhere, and in the corner where the two margins meet.
+QCPAxis* AxisAt(const QCustomPlot& plot, QPoint pos) {
+    for (QCPAxisRect* panel : plot.axisRects()) {
+        if (!panel->outerRect().contains(pos)) {
+            continue;
+        }
+        const QRect area = panel->rect();
+        const bool beside = pos.x() < area.left();
+        const bool below = pos.y() > area.bottom();
+        if (beside != below) {
+            return panel->axis(beside ? QCPAxis::atLeft : QCPAxis::atBottom);
+        }
+    }
+    return nullptr;
+}
+
+// Gives one axis its home range, or every axis when only is null. False when no range was restored.
+bool RestoreHome(const std::vector<std::pair<QPointer<QCPAxis>, QCPRange>>& home, const QCPAxis* only) {
+    bool restored = false;
+    for (const auto& [axis, range] : home) {
+        // An axis deleted since the fit has a null QPointer and is skipped.
+        if (axis && (only == nullptr || axis.data() == only)) {
+            axis->setRange(range);
+            restored = true;
+        }
+    }
+    return restored;
 }
 
 void SetScale(QCPAxis& axis, bool logarithmic) {
@@ -174,12 +205,7 @@
         fitHome();
         return;
     }
-    for (const auto& [axis, range] : m_home) {
-        // An axis deleted since the fit has a null QPointer and is skipped.
-        if (axis) {
-            axis->setRange(range);
-        }
-    }
+    RestoreHome(m_home, nullptr);
     replot(rpQueuedReplot);
     refreshReadout();
 }
@@ -332,7 +358,15 @@
     QCustomPlot::mouseDoubleClickEvent(event);
     // The double-click's release is no second click.
     m_clickPending = false;
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const QCPAxis* axis = AxisAt(*this, event->pos());
+    if (axis != nullptr && RestoreHome(m_home, axis)) {
+        replot(rpQueuedReplot);
+        refreshReadout();
+    } else {
+        // Off the axes, or on one without a home range yet, the whole view comes home.
         resetView();
     }
 }
